Several fuzz seeds do not exercise what they are named for. In every_effect, the position jump leaves the pattern before the effects with higher numbers are reached. every_volume_command stops three commands short of the full column. In short_ping_pong_loop the note steps less far than the loop is long, and in jumps_breaks_and_delays the tempo change sits on a row that is always skipped. The fuzzer starts from these modules, so the missing cases get no direct coverage. Each of these four seeds should really play the feature it claims, and tone portamento should have a note to slide to.

The seeds are only useful if the player reaches the rows that carry the interesting cells. In every_effect, each effect number stands at row 1 + effect with parameter 0x32, in a one-pattern song. EFFECT_POSITION_JUMP is 0x0B, so it stands at row 12 and asks for order 50 of a song that has one order. Whether the engine ends the song there or wraps round, it leaves the pattern, and rows 13 to 34 are never played. That loses effects 0x0C to 0x21 on the first channel, and extended commands 12 to 15 on the second.

The jump is not the only obstacle. EFFECT_PATTERN_BREAK is 0x0D and stands at row 14, so it would cut the pattern off just as early if the jump were gone. Giving the jump a harmless target would not help either, because any jump leaves the row sequence. The two effects have to come after the others, and they cannot share a pattern, since whichever came first would hide the second.

I therefore skip both in the loop and give each one the last row of a pattern. The first pattern gets 36 rows: effect 0x21 is at row 34 and the break at row 35. The second pattern gets 33 rows with the jump at row 32. XM writes the break row in decimal digits, so 0x32 should enter the second pattern exactly at row 32. If the engine read it as 50 instead, it would probably fall back to row 0 and still arrive at the jump. Short patterns also keep the seed quick to play, which matters because effect 0x0F with 0x32 lowers the tempo to 50.

Effect 3 has a smaller gap in the same seed. Tone portamento moves towards a target note, but its cell has no note, so there is nothing to slide to. I give that cell NOTE_C4 + 36. Three octaves is probably too far to cover in one row at parameter 0x32, which leaves some distance for effect 5 to continue two rows later.

In every_volume_command, the loop runs row from 0 to 11 and stores 0x10 + row * 0x10 + 3. Row 0 gives 0x13 and row 11 gives 0xC3, so the panning slides at 0xD0 and 0xE0 and the tone portamento at 0xF0 are missing. Looping over the command nibble from 0x1 to 0xF makes the range obvious: command 1 still writes 0x13 at row 1, command 12 still writes 0xC3 at row 12, and command 15 now writes 0xF3 at row 15. That last cell also needs a target note, for the same reason as effect 3.

The ping-pong seed is a matter of arithmetic. An XM sample with no transposition plays C-4 at 8363 Hz, so 36 semitones higher it runs at 66904 Hz. At the 48000 Hz output rate that is about 1.39 frames per output frame, which is less than the loop_length of 2. Even the highest pattern note, 96, would reach only about 2.6. Setting relative_note to 24 brings the total to five octaves and the step to about 5.6 frames, which is longer than the loop played there and back. I prefer this to a one-frame loop, because the turn at both ends stays meaningful.

In jumps_breaks_and_delays, the break with parameter 0x04 enters pattern 1 at row 4, while the speed and tempo cell is at row 2. Order 2 plays pattern 0 again and takes the same break, and the restart position of 1 leads back to pattern 1 at row 4, so row 2 is never reached. Row 5 lies between the entry row and the position jump at row 6, so the tempo change to 32 BPM takes effect on the first visit.

A useful check would follow the song clock through these modules. It should see rows 13 to 34 of the first pattern in every_effect, then the jump in the second, and it should see the tempo become 32 in the jumps seed. The seeds' names stay the same, but the contents of these four change, so any stored corpus made from them should be regenerated. It also remains to be checked whether another seed is built on every_effect, since it would pick up the new layout.

@@ -23,23 +23,34 @@
   return module;
 }
 
-// Every effect number with a middling parameter, one per row, over a held note.
+// Every effect number with a middling parameter, one per row, over a held note. The pattern
+// break and the position jump leave the pattern they stand in, so each takes the last row of
+// a pattern: the rows of all the other effects are played before them.
 XmModule every_effect() {
-  XmModule module = with_tone(module_of_patterns({64}, {0}));
+  XmModule module = with_tone(module_of_patterns({36, 33}, {0, 1}));
   module.channels = 2;
-  for (uint8_t effect = 0; effect <= EFFECT_EXTRA_FINE_PORTAMENTO; ++effect)
+  for (uint8_t effect = 0; effect <= EFFECT_EXTRA_FINE_PORTAMENTO; ++effect) {
+    if (effect == EFFECT_POSITION_JUMP || effect == EFFECT_PATTERN_BREAK) continue;
     module.patterns[0].at(1 + effect, 0) = {0, 0, 0, effect, 0x32};
+  }
+  // Tone portamento needs a note to slide to; a far one leaves some way for effect 5 too.
+  module.patterns[0].at(1 + EFFECT_TONE_PORTAMENTO, 0).note = NOTE_C4 + 36;
+  // The break enters the second pattern at row 32, where the jump stands.
+  module.patterns[0].at(35, 0) = {0, 0, 0, EFFECT_PATTERN_BREAK, 0x32};
+  module.patterns[1].at(32, 0) = {0, 0, 0, EFFECT_POSITION_JUMP, 0x32};
   for (uint8_t command = 0; command < 16; ++command)
     module.patterns[0].at(1 + command, 1) = {NOTE_C4, 1, 0, EFFECT_EXTENDED,
                                              static_cast<uint8_t>(command << 4 | 2)};
   return module;
 }
 
-// Every volume-column command, one per row.
+// Every volume-column command (the high nibble, 1 to F), one per row. The last one is tone
+// portamento, which needs a note to slide to.
 XmModule every_volume_command() {
   XmModule module = with_tone(module_of_patterns({64}, {0}));
-  for (uint8_t row = 0; row < 12; ++row)
-    module.patterns[0].at(1 + row, 0) = {0, 0, static_cast<uint8_t>(0x10 + row * 0x10 + 3), 0, 0};
+  for (uint8_t command = 0x1; command <= 0xF; ++command)
+    module.patterns[0].at(command, 0) = {0, 0, static_cast<uint8_t>(command << 4 | 3), 0, 0};
+  module.patterns[0].at(0xF, 0).note = NOTE_C4 + 12;
   return module;
 }
 
@@ -77,6 +88,9 @@
   sample.loop_type = 2;
   sample.loop_start = 10;
   sample.loop_length = 2;
+  // With the note below, five octaves above C-4: a step of more than five frames at 48000 Hz,
+  // longer than the loop there and back. The note alone steps less than two frames.
+  sample.relative_note = 24;
   module.patterns[0].at(0, 0) = {NOTE_C4 + 36, 1, 0, 0, 0};
   return module;
 }
@@ -85,7 +99,8 @@
   XmModule module = with_tone(module_of_patterns({16, 8}, {0, 1, 0}));
   module.patterns[0].at(4, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xE3};  // pattern delay
   module.patterns[0].at(8, 0) = {0, 0, 0, EFFECT_PATTERN_BREAK, 0x04};
-  module.patterns[1].at(2, 0) = {0, 0, 0, EFFECT_SPEED_TEMPO, 0x20};
+  // The break enters pattern 1 at row 4, so the tempo change stands after that row.
+  module.patterns[1].at(5, 0) = {0, 0, 0, EFFECT_SPEED_TEMPO, 0x20};
   module.patterns[1].at(6, 0) = {0, 0, 0, EFFECT_POSITION_JUMP, 0x02};
   module.restart = 1;
   return module;
